The conditions for the entry commands (Rename, Delete, Cut, Copy, Auto-type and so on) are spread out. The moment the entry menu opens, the moment a row is selected and the moment the clipboard changes each pair commands with conditions on their own, and Copy, Copy login and Open web site have their condition written twice. A later change to one spot can leave a key and its menu item disagreeing. For these three moments, each entry command should have one condition and one statement of when it is switched. The switches produced at each moment must stay exactly as they are.

The entry commands are switched at three moments that share the same conditions: the entry menu opening, a row being selected or deselected, and the clipboard changing. In the present code each of these moments writes its own series of out.set calls. setEntryMenu pairs eleven commands with fields of EntryCommandsEnabling, the RowSelection case sets six of those commands again, and the ClipboardChanged case sets two more of them.

The repetition means that the knowledge about one command is scattered. For RenEntree, the condition is in entryMenuEnabling, the pairing with e.renameEntry is in setEntryMenu, and the same pairing appears once more under RowSelection. Someone who adds an entry command has to find all of these spots. If the row selection is forgotten, the result still compiles, and the key stays in its old state until a menu opens.

Copy, Copy login and Open web site go one step further, because their conditions also exist twice. entryMenuEnabling computes e.copy and e.copyLogin from s.rowSelected, and e.openUrl from s.rowSelected && s.rowHasWebAddress. The RowSelection case does not use those fields and calls copyEnabledOnRowChange and openUrlEnabledOnRowChange instead. The two versions agree today, but nothing in the code makes them agree, so a new condition on one side would make the menu and the key differ.

I start with that duplication. entryMenuEnabling can take copy and copyLogin from copyEnabledOnRowChange(s), and openUrl from openUrlEnabledOnRowChange(s). Both functions are declared in the header together with entryMenuEnabling, so they can be called from it and they must remain available to other code. Making the menu rule depend on them keeps their signatures and leaves one condition for each of these commands.

For the pairing itself I want data instead of repeated statements. An EntryCommandRule holds a CommandId, a pointer to a bool member of EntryCommandsEnabling, and the EnablingMoment that the command follows besides the opening of the menu. One row then says everything about how an entry command is switched at these three moments. A pointer to member fits because entryMenuEnabling already returns all the answers in one struct, and the table only has to choose among them.

One moment per row is enough. Rename, Delete, Copy, Copy login, Auto-type and Open web site follow RowSelection, while Cut and Paste follow ClipboardChanged. New entry, New with generation and the FTP mark have no such moment under these rules, so their rows name EntryMenuOpening itself. I considered two boolean columns or a set of flags, but no command belongs to both moments today, and a pair of unnamed true and false values would be harder to read than the name of a moment.

A smaller alternative would be one helper for the row selection and another for the clipboard, each with its own out.set calls. That would shorten the switch, but the pairings would still be written twice, and the author of a new command would still have to know about both helpers. Looping over one table removes the second copy instead of moving it.

Two functions read the table. setEntryCommands takes the moment and sets only the rows whose follows field equals it. setEntryMenu ignores that field and sets all eleven rows, then copies setFtpChecked as it does now. The check mark stays outside the table because it is not a command in CommandSwitches but a separate optional value, and the row selection and the clipboard leave it unset today. I keep the name and parameters of setEntryMenu, since unlocking the document probably relies on it too.

Leaving commands unset matters as much as the values. The window keeps the last switch of any command that a moment does not mention, so a stray extra switch would change behaviour even with a sensible value. With the follows comparison, RowSelection writes exactly Copier, CopierLogin, OpenURL, RenEntree, DelEntree and AutoType, and ClipboardChanged writes exactly Couper and Coller. These are the same sets that the two cases write now.

As a first example, take a RowSelection moment with rowSelected, rowHasWebAddress and readOnlyLock all true. The present lines give true for Copier, CopierLogin, OpenURL and AutoType, and false for RenEntree and DelEntree because of the lock. Under the new lines the same six rows match the moment, the fields hold the same values, and the result is identical. SetFTP stays unset in both versions, because its row names the menu.

As a second example, take ClipboardChanged with groupSelected true, rowSelected false, readOnlyLock false and an entry on the clipboard. Today Couper becomes false, since e.cut needs a row, and Coller becomes true. The table gives the same pair. If the lock is on instead, both are false, again as today. The order of the set calls differs in places, but each command is written once per call, so the order has no effect on the result.

New entry and New with generation need some care. setEntryMenu currently switches them through setNewEntry, which keeps the two together. In the table they become two rows that point to the same newEntry member, so they still cannot receive different values. setNewEntry itself has to stay, because moments such as RowAdded decide New entry by a rule of their own and are not part of this table. The comment at the top should say where the pairing now lives.

I prefer a plain constexpr array without a written size. A std::array with a fixed count could be given too few rows and would fill the rest with a null member pointer, which the loop in setEntryMenu would then dereference. With the size deduced, a new command is one new row. The explanations that now sit in the cases, such as the one about the keys working without an open menu, move next to the rows or stay with the short cases.

Tests should pin the complete set of switches, not only single values. For RowSelection and ClipboardChanged, a check should compare both the values and the list of commands that are set, with the lock on and off. For EntryMenuOpening, it should confirm all eleven commands and the FTP check mark. It is also worth comparing copyEnabledOnRowChange and openUrlEnabledOnRowChange with the copy and openUrl fields over every combination of row and web address.

@@ -2,8 +2,10 @@
  * Turns the window's state into command switches. Small predicates decide single commands, and
  * enablingAt() picks for each moment which of them to apply. It writes only the commands that
  * moment concerns, so every other entry of the result stays unset and the window keeps its last
- * state. The helpers setNewEntry, setGroupCommands and setEntryMenu bundle switches that several
- * moments share, and New entry and New with generation are always switched together.
+ * state. The helpers setNewEntry and setGroupCommands bundle switches that several moments share,
+ * and New entry and New with generation are always switched together. The entry commands stand in
+ * one table, kEntryCommandRules: setEntryMenu applies all of it, setEntryCommands only the rows
+ * that follow the given moment.
  */
 #include "app/core/CommandEnabling.h"
 
@@ -15,11 +17,12 @@
     // While a search is active, New entry stays off even with a group selected.
     e.newEntry = s.groupSelected && !s.searchActive && !s.readOnlyLock;
     e.renameEntry = e.deleteEntry = e.cut = s.rowSelected && !s.readOnlyLock;
-    e.copy = e.copyLogin = s.rowSelected;
+    // Copy, Copy login and Open web site have one condition, for the menu and for a row change.
+    e.copy = e.copyLogin = copyEnabledOnRowChange(s);
     // Auto-type needs only a row, like Copy, and the lock does not turn it off.
     e.autoType = s.rowSelected;
     e.paste = s.groupSelected && s.clipboardHoldsEntry && !s.readOnlyLock;
-    e.openUrl = s.rowSelected && s.rowHasWebAddress;
+    e.openUrl = openUrlEnabledOnRowChange(s);
     // The FTP mark command is refused under the lock, while its check mark follows only the row.
     e.setFtp = s.rowSelected && s.rowHasWebAddress && !s.readOnlyLock;
     e.setFtpChecked = s.rowSelected && s.rowIsFtpEntry;
@@ -72,6 +75,32 @@
 
 namespace {
 
+// How one entry command is switched: by which answer of entryMenuEnabling(), and at which moment
+// besides the opening of the menu.
+struct EntryCommandRule
+{
+    CommandId id;
+    bool EntryCommandsEnabling::*enabled;
+    EnablingMoment follows; // EntryMenuOpening: no other moment applies this rule by itself
+};
+
+constexpr EntryCommandRule kEntryCommandRules[] = {
+    // New entry has rules of its own at other moments; these two rows serve the menu.
+    {CommandId::NewEntree, &EntryCommandsEnabling::newEntry, EnablingMoment::EntryMenuOpening},
+    {CommandId::NewGenerateur, &EntryCommandsEnabling::newEntry, EnablingMoment::EntryMenuOpening},
+    // Rename entry (F2) and Delete entry follow the row selection, not only the menus: the key
+    // must reach the command whenever a row is selected.
+    {CommandId::RenEntree, &EntryCommandsEnabling::renameEntry, EnablingMoment::RowSelection},
+    {CommandId::DelEntree, &EntryCommandsEnabling::deleteEntry, EnablingMoment::RowSelection},
+    {CommandId::Couper, &EntryCommandsEnabling::cut, EnablingMoment::ClipboardChanged},
+    {CommandId::Copier, &EntryCommandsEnabling::copy, EnablingMoment::RowSelection},
+    {CommandId::CopierLogin, &EntryCommandsEnabling::copyLogin, EnablingMoment::RowSelection},
+    {CommandId::AutoType, &EntryCommandsEnabling::autoType, EnablingMoment::RowSelection},
+    {CommandId::Coller, &EntryCommandsEnabling::paste, EnablingMoment::ClipboardChanged},
+    {CommandId::OpenURL, &EntryCommandsEnabling::openUrl, EnablingMoment::RowSelection},
+    {CommandId::SetFTP, &EntryCommandsEnabling::setFtp, EnablingMoment::EntryMenuOpening},
+};
+
 void setNewEntry(CommandSwitches& out, bool on)
 {
     out.set(CommandId::NewEntree, on);
@@ -85,19 +114,22 @@
     out.set(CommandId::DelGrp, on);
 }
 
+// Switches the entry commands that follow `moment`; the others stay unset.
+void setEntryCommands(CommandSwitches& out, const SelectionState& s, EnablingMoment moment)
+{
+    const EntryCommandsEnabling e = entryMenuEnabling(s);
+    for (const EntryCommandRule& rule : kEntryCommandRules) {
+        if (rule.follows == moment)
+            out.set(rule.id, e.*rule.enabled);
+    }
+}
+
+// Switches all entry commands, whichever moment they follow, and the FTP check mark.
 void setEntryMenu(CommandSwitches& out, const SelectionState& s)
 {
     const EntryCommandsEnabling e = entryMenuEnabling(s);
-    setNewEntry(out, e.newEntry);
-    out.set(CommandId::RenEntree, e.renameEntry);
-    out.set(CommandId::DelEntree, e.deleteEntry);
-    out.set(CommandId::Couper, e.cut);
-    out.set(CommandId::Copier, e.copy);
-    out.set(CommandId::CopierLogin, e.copyLogin);
-    out.set(CommandId::AutoType, e.autoType);
-    out.set(CommandId::Coller, e.paste);
-    out.set(CommandId::OpenURL, e.openUrl);
-    out.set(CommandId::SetFTP, e.setFtp);
+    for (const EntryCommandRule& rule : kEntryCommandRules)
+        out.set(rule.id, e.*rule.enabled);
     out.setFtpChecked = e.setFtpChecked;
 }
 
@@ -119,17 +151,9 @@
         // key must reach the command whenever a group is selected.
         setGroupCommands(out, s);
         break;
-    case EnablingMoment::RowSelection: {
-        out.set(CommandId::Copier, copyEnabledOnRowChange(s));
-        out.set(CommandId::CopierLogin, copyEnabledOnRowChange(s));
-        out.set(CommandId::OpenURL, openUrlEnabledOnRowChange(s));
-        // Likewise Rename entry (F2) and Delete entry follow the row selection.
-        const EntryCommandsEnabling e = entryMenuEnabling(s);
-        out.set(CommandId::RenEntree, e.renameEntry);
-        out.set(CommandId::DelEntree, e.deleteEntry);
-        out.set(CommandId::AutoType, e.autoType);
-        break;
-    }
+    case EnablingMoment::RowSelection:
+        setEntryCommands(out, s, moment);
+        break;
     case EnablingMoment::RowAdded:
         setNewEntry(out, newEntryEnabledAfterRowAdded(s));
         break;
@@ -145,13 +169,10 @@
     case EnablingMoment::EntryMenuOpening:
         setEntryMenu(out, s);
         break;
-    case EnablingMoment::ClipboardChanged: {
-        // Their keys work without a menu opened first.
-        const EntryCommandsEnabling e = entryMenuEnabling(s);
-        out.set(CommandId::Couper, e.cut);
-        out.set(CommandId::Coller, e.paste);
-        break;
-    }
+    case EnablingMoment::ClipboardChanged:
+        // Cut and Paste: their keys work without a menu opened first.
+        setEntryCommands(out, s, moment);
+        break;
     case EnablingMoment::CellCommitted:
         // A committed password turns Copy on without looking at the selection; a committed web
         // address turns Open web site on only when its text is not empty.
